item_line.h promises that the three item line checks accept tokens that are already found as well as a line, and that held_identifiers hands out views into the contents list. The source file provides only std::string forms: each check splits the whole line again and copies every token, and held_identifiers copies every identifier. Provide the promised forms, so that the item pass can find a line's leading tokens once and run all three checks on them. Which lines are refused, the order of the checks, the message texts and the identifiers found must stay as they are.

The three checks, item_line_problem, item_grid_problem and item_square_problem, each take a const std::string& and begin with split_tokens(line). That function walks the line to its end and pushes a copy of every token into a vector. The checks then look at tokens[0] to tokens[4] at most, so everything after the fifth token is split and copied for nothing, and this happens again in each check that runs on the line.

The header already describes something better. It declares LeadingTokens, an array of six views with a count, a function leading_tokens that fills it, and for every check one overload taking a std::string_view and one taking LeadingTokens. The item pass calls all three checks with a variable named tokens, so it evidently expects to find the tokens once. The definitions here do not match those declarations, because a function taking const std::string& is a different overload from one taking std::string_view. The same holds for held_identifiers, which returns copies here although the header promises views.

So the core of the work is to make these definitions match the header. I turn split_tokens into leading_tokens, with the same treatment of blanks and an additional stop once the array is full. The scanning loop keeps its shape: skip blanks, remember the start, run to the next blank, store the token if it is not empty. Only the storage changes, from a copied substring pushed into a vector to a view placed at the next free index.

The stop condition belongs in the outer loop, as found.count < found.tokens.size(). That keeps the index inside the array without a second literal six. A line with exactly six tokens and a line with ten both end with count 6, which is harmless, because the checks only ask whether there are fewer than five.

Take the line "key-1 key 2 3 0 gold found in the hall", on a layout whose level 0 has offset_x -5 and offset_y 0. Today each check that receives this line builds a vector of ten strings, so three checks build thirty. With leading_tokens the line is read once up to "gold", giving count 6, and all three checks can use that one result. item_grid_problem computes 2 - 5 = -3 for the column and 3 for the row, and it still says that the object stands at 2,3 of level 0, which is -3,3 on the common grid.

I considered keeping split_tokens and only adding overloads that take its vector. That would avoid repeated splitting, but it would not match the declared LeadingTokens type and would still copy the whole line. The header does not declare split_tokens, so replacing it should affect no other file. It does have external linkage, though, so a quick search for a stray declaration elsewhere is worthwhile.

Each std::string_view overload is a single forwarding call to the LeadingTokens overload. This keeps every rule in one place, and a caller holding a std::string still works because it converts to a view. The views live only for the duration of that call, and the returned message is an owned std::string, so nothing dangles.

All three checks also repeat the same reading of column, row and level from the third to fifth tokens. Since they now share one input type, I put that reading into a helper, read_placement, which returns nothing when there are fewer than five tokens or when one of the three is not an integer. The result is a small LinePlacement struct. The grid check can unpack it into x, y and level, so the offset arithmetic below it stays as it is.

The order of the messages in item_line_problem needs care. The helper returns the same empty result for a short line and for a bad number, while the user sees two different messages. I therefore keep the explicit count test in front of the helper call. The line "a b x 2" has four tokens and also a column that is not an integer. Today it gets the message about fewer than five tokens, and with the count test first it still does.

The messages go through quoted, which takes a const std::string&, and a std::string_view does not convert to that implicitly. A helper named quoted_identifier makes the copy in one place, and it runs only when a message is actually built. A line that gets no message therefore pays nothing for the quoting of its identifier.

The pit test needs one copy that I leave in. names.lookup receives a std::string today, and I do not want to assume that it also takes a view. Building a local std::string named type and using it for both the lookup and the value_or fallback keeps that call exactly as it behaves now, including the rule that an unlisted type "pit" counts as a pit. force_us, is_word_text and read_whole_int all accept views, so they need no conversion.

For held_identifiers the header already contains the splitting loop as the template for_each_held_identifier. Keeping a second copy of the loop here would invite the two to drift apart, so the function becomes a call to that template which collects each view. For the contents "key-1, , gem-2)" the present loop gives "key-1", an empty string and "gem-2". The template gives the same three elements as views, and an empty list still gives one empty element.

The difference a caller could notice is lifetime: the views are valid only as long as the contents they point into. item.cpp compares each element with an id inside the loop, and model_recorder.cpp builds its own strings from the names. Both pass a contents member of an object rather than a temporary. The comment above the function should state this lifetime. I leave commented_out alone, since lua_text.h also declares its std::string_view form and the definition probably belongs with that header.

Tests should pin down that the two overloads of each check agree, using a usable line, a short line, a non-integer column and a negative grid square. For leading_tokens, the interesting inputs are an empty line, a line of blanks only, doubled and trailing blanks, exactly six tokens and more than six. For held_identifiers, I would cover an empty list, neighbouring commas, an element of tabs only, and a list with and without the closing parenthesis. The comment at the top of the file also has to change, because it says that two of the checks re-split the line.

@@ -1,7 +1,8 @@
 /*
- * Splits item lines into tokens and checks the rules their leading tokens must keep.
+ * Finds the leading tokens of item lines and checks the rules they must keep. Each check takes
+ * either the tokens or a line, whose tokens it finds first.
  * item_line_problem decides whether a line is used at all. item_grid_problem and
- * item_square_problem re-split the line and return nothing for a line they cannot read, so they
+ * item_square_problem read the numbers again and return nothing for a line they cannot read, so they
  * report only on lines the first check would accept. commented_out and held_identifiers handle the
  * texts that holders and held objects share.
  */
@@ -15,18 +16,19 @@
 #include "text/normalise.h"
 
 // Runs of blanks count as one separator, and leading or trailing blanks give no empty token, so "
-// a  b " yields "a" and "b".
-std::vector<std::string> split_tokens(const std::string& line)
+// a  b " yields "a" and "b". Reading stops once the array is full, so the text after the sixth
+// token is never looked at.
+LeadingTokens leading_tokens(std::string_view line)
 {
-    std::vector<std::string> tokens;
+    LeadingTokens found;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && found.count < found.tokens.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
-        std::size_t start = i;
+        const std::size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
+        if (i > start) found.tokens[found.count++] = line.substr(start, i - start);
     }
-    return tokens;
+    return found;
 }
 
 namespace {
@@ -36,69 +38,104 @@
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+// The column, row and level as the line gives them; the level's offset is not added.
+struct LinePlacement {
+    int x = 0;
+    int y = 0;
+    int level = 0;
+};
+
+// The third to fifth tokens as integers; none when one of them is missing or not an integer.
+std::optional<LinePlacement> read_placement(const LeadingTokens& line)
+{
+    LinePlacement at;
+    if (line.count < 5 || !read_whole_int(line.tokens[2], at.x) || !read_whole_int(line.tokens[3], at.y) ||
+        !read_whole_int(line.tokens[4], at.level))
+        return std::nullopt;
+    return at;
+}
+
+// The line's identifier as a message shows it. quoted takes a std::string, so the token is copied
+// here, which happens only when a message is built.
+std::string quoted_identifier(const LeadingTokens& line)
+{
+    return quoted(std::string(line.tokens[0]));
+}
 } // namespace
 
-std::optional<std::string> item_line_problem(const std::string& line, const Levels& levels, const ObjectList& names)
+std::optional<std::string> item_line_problem(std::string_view line, const Levels& levels, const ObjectList& names)
 {
-    const auto tokens = split_tokens(line);
+    return item_line_problem(leading_tokens(line), levels, names);
+}
+
+std::optional<std::string> item_line_problem(const LeadingTokens& line, const Levels& levels, const ObjectList& names)
+{
     // The checks run in this order and the first failure wins, so a line with both a bad
     // coordinate and a bad identifier reports only the coordinate.
-    if (tokens.size() < 5) return "the item line has fewer than five tokens; it is skipped";
-    int x = 0, y = 0, level = 0;
-    if (!read_whole_int(tokens[2], x) || !read_whole_int(tokens[3], y) || !read_whole_int(tokens[4], level))
-        return "the column, row or level of object " + quoted(tokens[0]) + " is not an integer; it is skipped";
+    if (line.count < 5) return "the item line has fewer than five tokens; it is skipped";
+    const auto at = read_placement(line);
+    if (!at)
+        return "the column, row or level of object " + quoted_identifier(line) + " is not an integer; it is skipped";
+    const auto [x, y, level] = *at;
     // The identifier is judged in the form force_us gives it, which is the form it takes in the
     // script's variable name.
-    if (!is_word_text(force_us(tokens[0])))
-        return "the identifier " + quoted(tokens[0]) + " is not made of letters, digits, \"_\" and \"-\"; it is skipped";
+    if (!is_word_text(force_us(line.tokens[0])))
+        return "the identifier " + quoted_identifier(line) + " is not made of letters, digits, \"_\" and \"-\"; it is skipped";
     // An unlisted object keeps its type as its name, so an unlisted type "pit" is a pit too.
-    const bool pit = names.lookup(tokens[1]).value_or(tokens[1]) == "pit";
+    const std::string type(line.tokens[1]);
+    const bool pit = names.lookup(type).value_or(type) == "pit";
     // Level -1 means the object lies inside another one, so no level or offset applies; only a pit
     // is refused there.
     if (level == -1) {
-        if (pit) return "the pit " + quoted(tokens[0]) + " has level -1; it is skipped";
+        if (pit) return "the pit " + quoted_identifier(line) + " has level -1; it is skipped";
         return std::nullopt;
     }
     if (!levels.is_level(level))
-        return "the level " + std::to_string(level) + " of object " + quoted(tokens[0]) + " is not a level of the layout; it is skipped";
+        return "the level " + std::to_string(level) + " of object " + quoted_identifier(line) + " is not a level of the layout; it is skipped";
     // Indexing is reached only after is_level accepted the level.
     const Level& own = levels.levels[static_cast<std::size_t>(level)];
     // E.g. a column of 2147483000 on a level with offset 1000 sums past the int maximum, so the
     // line is skipped.
     if (!fits_int(static_cast<long long>(x) + own.offset_x) || !fits_int(static_cast<long long>(y) + own.offset_y))
-        return "the square of object " + quoted(tokens[0]) + " is out of range; it is skipped";
+        return "the square of object " + quoted_identifier(line) + " is out of range; it is skipped";
     return std::nullopt;
 }
 
-std::optional<std::string> item_grid_problem(const std::string& line, const Levels& levels)
+std::optional<std::string> item_grid_problem(std::string_view line, const Levels& levels)
 {
-    const auto tokens = split_tokens(line);
-    int x = 0, y = 0, level = 0;
-    if (tokens.size() < 5 || !read_whole_int(tokens[2], x) || !read_whole_int(tokens[3], y) ||
-        !read_whole_int(tokens[4], level) || !levels.is_level(level))
-        return std::nullopt;
+    return item_grid_problem(leading_tokens(line), levels);
+}
+
+std::optional<std::string> item_grid_problem(const LeadingTokens& line, const Levels& levels)
+{
+    const auto at = read_placement(line);
+    if (!at || !levels.is_level(at->level)) return std::nullopt;
+    const auto [x, y, level] = *at;
     const Level& own = levels.levels[static_cast<std::size_t>(level)];
     const long long grid_x = static_cast<long long>(x) + own.offset_x;
     const long long grid_y = static_cast<long long>(y) + own.offset_y;
     // Only a negative grid column or row is reported; e.g. column 2 on a level with offset -5 is
     // -3 on the grid.
     if (grid_x >= 0 && grid_y >= 0) return std::nullopt;
-    return "object " + quoted(tokens[0]) + " stands at " + std::to_string(x) + "," + std::to_string(y) +
+    return "object " + quoted_identifier(line) + " stands at " + std::to_string(x) + "," + std::to_string(y) +
            " of level " + std::to_string(level) + ", which is " + std::to_string(grid_x) + "," +
            std::to_string(grid_y) + " on the common grid, left of or above every map; it is written as a comment";
 }
 
-std::optional<std::string> item_square_problem(const std::string& line, const Levels& levels)
+std::optional<std::string> item_square_problem(std::string_view line, const Levels& levels)
 {
-    const auto tokens = split_tokens(line);
-    int x = 0, y = 0, level = 0;
+    return item_square_problem(leading_tokens(line), levels);
+}
+
+std::optional<std::string> item_square_problem(const LeadingTokens& line, const Levels& levels)
+{
+    const auto at = read_placement(line);
     // The map's bounds are decided by holds_square; level -1 is excluded because a held object has
     // no square.
-    if (tokens.size() < 5 || !read_whole_int(tokens[2], x) || !read_whole_int(tokens[3], y) ||
-        !read_whole_int(tokens[4], level) || level == -1 || levels.holds_square(level, x, y))
-        return std::nullopt;
-    return "object " + quoted(tokens[0]) + " stands at " + std::to_string(x) + "," + std::to_string(y) +
-           ", outside the map of level " + std::to_string(level);
+    if (!at || at->level == -1 || levels.holds_square(at->level, at->x, at->y)) return std::nullopt;
+    return "object " + quoted_identifier(line) + " stands at " + std::to_string(at->x) + "," + std::to_string(at->y) +
+           ", outside the map of level " + std::to_string(at->level);
 }
 
 // A line that already starts with "--" is kept as it is, so applying this twice changes nothing;
@@ -119,24 +156,13 @@
     return result;
 }
 
-std::vector<std::string> held_identifiers(const std::string& contents)
+// The splitting is that of for_each_held_identifier: only a single trailing ")" is removed, and
+// every piece between commas is kept, so an empty list gives one empty element and ",," gives an
+// empty one between its neighbours. An element made only of blanks and tabs becomes empty.
+// The views are valid as long as the text behind contents is.
+std::vector<std::string_view> held_identifiers(std::string_view contents)
 {
-    std::string list = contents;
-    // Only a single trailing ")" is removed.
-    if (!list.empty() && list.back() == ')') list.pop_back();
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    // Every piece between commas is kept, so an empty list gives one empty element and ",," gives
-    // an empty one between its neighbours.
-    while (true) {
-        std::size_t comma = list.find(',', start);
-        std::string element = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::size_t first = element.find_first_not_of(" \t");
-        std::size_t last = element.find_last_not_of(" \t");
-        // An element made only of blanks and tabs becomes empty.
-        result.push_back(first == std::string::npos ? std::string() : element.substr(first, last - first + 1));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string_view> result;
+    for_each_held_identifier(contents, [&result](std::string_view identifier) { result.push_back(identifier); });
     return result;
 }
